The picture addressing test checks one point beyond the right edge and one wrap from just above and left. Errors at the other edges, or for points further away, would go unnoticed. Pin down the picture's rectangle, its last pixel, all four edges and those wraps.

The test works on a 24-bit picture three pixels wide and two high, with its origin at (10, 20). At present it checks that the top-left pixel lies 12 bytes into the buffer, that (13, 20) has no address, and that (9, 19) wraps to (12, 21). That leaves the left, top and bottom edges of RecPicturePixelAddress without a check. If the bottom test were missing, (10, 22) would give an address one row before pBits, and these assertions would still pass.

The wrap check has a similar gap, because (9, 19) is only one step outside. An implementation that takes the C++ remainder and always adds the width gives -1 + 3 = 2 for X = 9, which is correct. For X = 13 the same formula gives 0 + 3 = 3, which is past the last column. An implementation that adds the width once, without a remainder, also handles X = 9, but for X = 3 it gets -7 + 3 = -4. So I want one point past the right and bottom edges and one more than a whole picture away. The point (13, 22) must land on (10, 20), and (3, 15) must land on (12, 21), since -7 mod 3 is 2 and -5 mod 2 is 1.

RecPictureGetRect is declared as giving an inclusive rectangle in outer coordinates, so here it must be 10, 20, 12, 21. I check it next to the edge points because an exclusive right or bottom is the likely mistake, and those points show where the picture really ends. The pixel at (12, 21) is the third one in the bottom row, which is stored first, so its offset is 6. Fixing that number also gives the wrap checks a firm reference, since they compare against RecPicturePixelAddress.

I extend the existing test rather than build another picture, because the record and its comments already set up the numbers. The consecutive wrap calls expect different addresses, so a call that left its output untouched would fail. These expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -83,12 +83,29 @@
   // Rows are stored bottom up and padded to 4 bytes: 9 bytes of pixels take 12, and the top row
   // comes after the bottom one.
   EXPECT_EQ(RecPicturePixelAddress(rec, 10, 20) - rec.pBits, 12);
+  // The rectangle is inclusive: its right and bottom are the last column and row.
+  EXPECT_EQ(RecPictureGetRect(rec), (TRect{10, 20, 12, 21}));
+  // The last pixel is the third one of the bottom row, which is stored first.
+  EXPECT_EQ(RecPicturePixelAddress(rec, 12, 21) - rec.pBits, 6);
+  // One step past any of the four edges there is no pixel.
   EXPECT_EQ(RecPicturePixelAddress(rec, 13, 20), nullptr);
+  EXPECT_EQ(RecPicturePixelAddress(rec, 9, 20), nullptr);
+  EXPECT_EQ(RecPicturePixelAddress(rec, 10, 19), nullptr);
+  EXPECT_EQ(RecPicturePixelAddress(rec, 10, 22), nullptr);
   size_t stride = 0;
   uint8_t* address = nullptr;
   // A point one left of and above the picture wraps to the last column and row: (9 - 10) mod 3 = 2
   // gives x = 12, (19 - 20) mod 2 = 1 gives y = 21.
   RecPictureWrapAddress(rec, {9, 19}, stride, address);
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(address, RecPicturePixelAddress(rec, 12, 21));
+  // A point one right of and below the picture wraps to the first column and row.
+  RecPictureWrapAddress(rec, {13, 22}, stride, address);
+  EXPECT_EQ(stride, 12u);
+  EXPECT_EQ(address, RecPicturePixelAddress(rec, 10, 20));
+  // So does a point more than a whole picture away: (3 - 10) mod 3 = 2 gives x = 12,
+  // (15 - 20) mod 2 = 1 gives y = 21.
+  RecPictureWrapAddress(rec, {3, 15}, stride, address);
   EXPECT_EQ(stride, 12u);
   EXPECT_EQ(address, RecPicturePixelAddress(rec, 12, 21));
 }
